The tests for leaving a selection page with Back miss several things. On the tables page they cover a single return, never a query taken out before Back, and never loaded settings that bring an available query of their own. A stored query left available is compared by name alone, so losing its SELECT text would go unnoticed, and nothing verifies that Back leaves the converter's selection untouched. On the views page, the test ends before a kept choice is handed over. Please cover these cases, because the choice shown after Back is what the user expects to convert.

The rule behind these tests is that Back hands nothing to the converter, the page shows its choice again when it returns, and Next alone hands a choice over. The present tests check the middle part well and the two ends weakly. I want the cases to follow the rule through to what the converter finally holds.

The clearest weakness is in how the Back cases describe their expectations. `back_case` holds `queries` and `available_queries` as lists of names, and the test copies the keys of `conv_.table_map` and `conv_.available_queries` into such lists before it compares them. The SELECT text gets a separate check, which runs only when `r.queries` is not empty and looks only at the first entry of `table_map`. No check reads the text of an available query.

Take the case `QueryRemovedAfterwards`. The user adds Q1 with the text `select * from C`, goes Back, returns, and removes the query. Suppose the converter ended up with Q1 mapped to an empty string. The present comparison sees the name list containing Q1 on both sides and passes, and the text check is skipped because `r.queries` is empty. With the expectation written as a map from Q1 to `select * from C`, the same state fails, and the failure shows both maps.

So I make the two expectations `udb_converter::query_map` and compare them directly with the converter's maps. This also removes the conditional that chooses between `select ID from C` and `select * from C` depending on whether settings were loaded. Each case then states its own texts, which is easier to read than a rule in the test body that has to know which case is running.

The second gap is the two boolean switches. `remove_query` can only mean a removal after the page has come back, so a query that is already available when the user presses Back is never tried. That state matters because it has to survive in the part of the page's choice that is not selected. I replace the flag with a small enumeration of never, before Back and after the return. A second boolean would also work, but it would allow a case to ask for both removals, and the second one would then find no query at index 1.

For the removal before Back, the expected values follow from the setup. B_TAB is chosen, Q1 is added and then removed, so the chosen list holds B_TAB and the available list holds a_tab, C, d and Q1. After the final Next, `selected_tables` holds B_TAB, `table_map` is empty and `available_queries` maps Q1 to its text. A table is still selected, so Next has no reason to ask its question, and the check that no box appeared stays valid.

The `load_settings` flag has a similar limit, because the loaded values are fixed in the test body and the available queries are always cleared there. I let the case carry the settings instead, as an optional structure with tables, queries and available queries. One case then loads table d, the query Q9 and an available query Q8. The page should show d and Q9 as chosen, with a_tab, B_TAB, C and Q8 available, and the final Next should leave Q8 in the converter with the text it was loaded with.

The present test also returns to the page only once. A second Back has to save what the lists show at that moment, which is a choice that was itself restored, so a page that kept its choice for one activation only would pass today. I give each case a number of returns and record the lists at every return. The settings are loaded only on the first one, so the second return of such a case shows that loaded settings are kept in the same way as a choice made by hand.

The comment in the test says that Back hands nothing over, but no check there supports it. In the case `Kept`, a Back that did hand the choice over would leave the same final state, since the later Next hands over the same thing. I therefore take a copy of the converter's three selection members before each Back and compare them afterwards, before any settings are loaded. Comparing with a copy is better than expecting empty members, because on the second return of a loaded case the converter already holds d and Q9. I also check that the sheet really shows the page before, so the comparison cannot pass merely because Back was refused.

The views test has the matching gap at its end. It chooses V_TWO, presses Next, comes back, adds V_ONE, leaves with Back and returns. It then sees V_ONE and V_TWO in the chosen list and closes the sheet. The converter still holds V_TWO alone, which the present test checks, but whether the restored list is what Next hands over is left open.

I add that last Next. The existing checks on a single view and a single activation of the stub describe the state before it, so I copy `conv_.views` and the activation count at that point and apply those checks to the copies. Nothing is loosened this way. Afterwards the stub has been activated twice and the converter holds two views. V_ONE must come with a text that contains ID, and V_TWO must have the same text as after the first visit.

I keep the views scenario as its own test instead of folding it into the parameterised one. Views have no stored queries, and the interesting part there is a hand-over followed by an addition, which the fields of `back_case` do not describe. I also leave out a case that loads views while the page is left, because whether settings carry a view selection at all still has to be checked.

One detail needs care in the shared removal step. It selects index 1 of the chosen list, which is the query only while exactly one table sorts before it. That holds for B_TAB with Q1 and for d with Q9, and I say so in a comment so that a later case with more tables does not remove the wrong entry by accident.

The three existing cases keep their labels and their expected lists, so their test names stay the same and their expectations only gain the query texts. The new ones cover two returns, a query removed before Back, and settings with an available query over two returns. The only new dependency is the standard `optional` header.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <optional>
 
 #include "GUI2/g_query.h"
 #include "GUI2/g_wait_run.h"
@@ -375,6 +376,8 @@
     box_answerer boxes;
     ui::page* after_tables = nullptr;
     strings views_listed, tables_again, views_again, views_kept;
+    udb_converter::query_map views_before_next;
+    int activations_before_next = 0;
     run_sheet([&] {
         // a_tab, B_TAB, C, d: index 2 is C.
         tables_.list_set_current(avail, 2);  // C
@@ -399,19 +402,30 @@
         // ended with Back.
         shell_->sheet().press(ui::id_next);
         views_kept = entries(views_, chosen);
-        // The sheet is closed without a second Next from views, so the converter got only the
-        // views chosen on the first visit.
+        // Back handed nothing over, so the converter still has only the views chosen on the first
+        // visit; the Next after it hands over what the list shows now.
+        views_before_next = conv_.views;
+        activations_before_next = progress_.activations;
+        shell_->sheet().press(ui::id_next);
         shell_->sheet().close();
     });
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_EQ(after_tables, &views_);
     EXPECT_EQ(views_listed, (strings{"V_ONE", "V_TWO"}));
-    EXPECT_EQ(progress_.activations, 1);
-    ASSERT_EQ(conv_.views.size(), 1u);
-    // Only V_TWO was handed over: V_ONE was chosen after the one Next that left the views page.
-    EXPECT_EQ(conv_.views.begin()->first, u"V_TWO");
+    EXPECT_EQ(activations_before_next, 1);
+    ASSERT_EQ(views_before_next.size(), 1u);
+    // Only V_TWO was handed over by then: V_ONE was chosen after the first Next that left the
+    // views page.
+    EXPECT_EQ(views_before_next.begin()->first, u"V_TWO");
     // The view's defining text comes with its name; V_TWO selects NAME.
-    EXPECT_NE(utf8(conv_.views.begin()->second).find("NAME"), std::string::npos);
+    EXPECT_NE(utf8(views_before_next.begin()->second).find("NAME"), std::string::npos);
+    // The last Next hands over the choice that Back kept, each view with its text.
+    EXPECT_EQ(progress_.activations, 2);
+    ASSERT_EQ(conv_.views.size(), 2u);
+    ASSERT_EQ(conv_.views.count(u"V_ONE"), 1u);
+    ASSERT_EQ(conv_.views.count(u"V_TWO"), 1u);
+    EXPECT_NE(utf8(conv_.views.at(u"V_ONE")).find("ID"), std::string::npos);
+    EXPECT_EQ(conv_.views.at(u"V_TWO"), views_before_next.at(u"V_TWO"));
     EXPECT_EQ(conv_.selected_tables, (std::vector<wstring>{u"C"}));
     EXPECT_EQ(views_again, (strings{"V_TWO"}));
     EXPECT_EQ(tables_again, (strings{"C"}));
@@ -510,17 +524,25 @@
 struct back_case {
     // Labels the case; PrintTo and the test names use it.
     const char* what;
-    // When set, the converter's selection is replaced by hand while the page before is showing, as
-    // loading settings would.
-    bool load_settings;  // while on the page before
-    // When set, Q1 is taken back to the available list after the page is shown again.
-    bool remove_query;   // after coming back
-    // Expected chosen and available entries when the page is shown the second time.
+    // The converter's selection as loading settings would leave it.
+    struct settings {
+        std::vector<wstring> tables;
+        udb_converter::query_map queries, available_queries;
+    };
+    // When the chosen query is taken back to the available list.
+    enum class removal { never, before_back, after_return };
+    // When set, replaces the converter's selection by hand while the page before is showing for
+    // the first time after Back.
+    std::optional<settings> loaded;
+    removal remove_query;
+    // How often the page is left with Back and shown again before the final Next.
+    size_t returns;
+    // Expected chosen and available entries at every return.
     strings selected_again, available_again;
-    // Expected converter state after the final Next: tables, query names, and queries left
-    // available.
+    // Expected converter state after the final Next: tables, queries, and queries left
+    // available, the queries with their texts.
     std::vector<wstring> tables;
-    strings queries, available_queries;
+    udb_converter::query_map queries, available_queries;
 };
 
 void PrintTo(const back_case& c, std::ostream* os) { *os << c.what; }
@@ -531,7 +553,13 @@
 TEST_P(SelectionPagesBack, BackKeepsTheChoiceAndWhatRunsIsWhatTheListsShowed) {
     const back_case& r = GetParam();
     box_answerer boxes;
-    strings selected_again, available_again;
+    // One entry for each return to the page.
+    std::vector<strings> selected_again, available_again;
+    // Every case has one chosen table, sorted before the query, so index 1 is the query.
+    auto remove_query = [&] {
+        tables_.list_set_current(chosen, 1);
+        click(tables_.control(sel_tables_page::id_remove));
+    };
     run_sheet([&] {
         // The sheet starts on the stub before; Next shows the tables page.
         shell_->sheet().press(ui::id_next);
@@ -540,48 +568,64 @@
         click(tables_.control(sel_tables_page::id_add));
         query_dialogs({type_and_ok("Q1", "select * from C")});
         click(tables_.control(sel_tables_page::id_add_query));
-        // Back hands nothing over, so the converter still holds its earlier selection here.
-        shell_->sheet().press(ui::id_back);
-        if (r.load_settings) {
-            conv_.selected_tables = {u"d"};
-            conv_.table_map = {{u"Q9", u"select ID from C"}};
-            conv_.available_queries.clear();
+        if (r.remove_query == back_case::removal::before_back) remove_query();
+        for (size_t visit = 0; visit < r.returns; ++visit) {
+            const std::vector<wstring> tables_held = conv_.selected_tables;
+            const udb_converter::query_map queries_held = conv_.table_map;
+            const udb_converter::query_map available_held = conv_.available_queries;
+            shell_->sheet().press(ui::id_back);
+            EXPECT_EQ(current_page(), &before_);
+            // Back hands nothing over, so the converter still holds its earlier selection here.
+            EXPECT_EQ(conv_.selected_tables, tables_held);
+            EXPECT_EQ(conv_.table_map, queries_held);
+            EXPECT_EQ(conv_.available_queries, available_held);
+            if (visit == 0 && r.loaded) {
+                conv_.selected_tables = r.loaded->tables;
+                conv_.table_map = r.loaded->queries;
+                conv_.available_queries = r.loaded->available_queries;
+            }
+            shell_->sheet().press(ui::id_next);
+            selected_again.push_back(entries(tables_, chosen));
+            available_again.push_back(entries(tables_, avail));
         }
-        shell_->sheet().press(ui::id_next);
-        selected_again = entries(tables_, chosen);
-        available_again = entries(tables_, avail);
-        if (r.remove_query) {
-            // The chosen list is B_TAB, Q1, so index 1 is Q1.
-            tables_.list_set_current(chosen, 1);  // Q1
-            click(tables_.control(sel_tables_page::id_remove));
-        }
+        if (r.remove_query == back_case::removal::after_return) remove_query();
         shell_->sheet().press(ui::id_next);
         shell_->sheet().close();
     });
     EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_EQ(selected_again, r.selected_again);
-    EXPECT_EQ(available_again, r.available_again);
+    EXPECT_EQ(selected_again, std::vector<strings>(r.returns, r.selected_again));
+    EXPECT_EQ(available_again, std::vector<strings>(r.returns, r.available_again));
     EXPECT_EQ(progress_.activations, 1);
     EXPECT_EQ(conv_.selected_tables, r.tables);
-    strings queries, available;
-    // table_map is read in its own order; each case expects at most one query, so order does not
-    // matter.
-    for (const auto& entry : conv_.table_map) queries.push_back(utf8(entry.first));
-    for (const auto& entry : conv_.available_queries) available.push_back(utf8(entry.first));
-    EXPECT_EQ(queries, r.queries) << "what runs is what the lists showed";
-    EXPECT_EQ(available, r.available_queries);
-    if (!r.queries.empty()) {
-        // The query text tells which selection ran: the one loaded meanwhile or the one typed on
-        // the page.
-        EXPECT_EQ(conv_.table_map.begin()->second, r.load_settings ? u"select ID from C" : u"select * from C");
-    }
+    // The query texts tell which selection ran: the one loaded meanwhile or the one typed on the
+    // page.
+    EXPECT_EQ(conv_.table_map, r.queries) << "what runs is what the lists showed";
+    EXPECT_EQ(conv_.available_queries, r.available_queries);
 }
 
 // Test names come from each case's label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionPagesBack,
     testing::Values(
-        back_case{"Kept", false, false, {"B_TAB", "Q1"}, {"a_tab", "C", "d"}, {u"B_TAB"}, {"Q1"}, {}},
-        back_case{"QueryRemovedAfterwards", false, true, {"B_TAB", "Q1"}, {"a_tab", "C", "d"}, {u"B_TAB"}, {}, {"Q1"}},
-        back_case{"SettingsLoadedMeanwhile", true, false, {"d", "Q9"}, {"a_tab", "B_TAB", "C"}, {u"d"}, {"Q9"}, {}}),
+        back_case{"Kept", std::nullopt, back_case::removal::never, 1,
+                  {"B_TAB", "Q1"}, {"a_tab", "C", "d"},
+                  {u"B_TAB"}, {{u"Q1", u"select * from C"}}, {}},
+        back_case{"KeptOverTwoReturns", std::nullopt, back_case::removal::never, 2,
+                  {"B_TAB", "Q1"}, {"a_tab", "C", "d"},
+                  {u"B_TAB"}, {{u"Q1", u"select * from C"}}, {}},
+        back_case{"QueryRemovedAfterwards", std::nullopt, back_case::removal::after_return, 1,
+                  {"B_TAB", "Q1"}, {"a_tab", "C", "d"},
+                  {u"B_TAB"}, {}, {{u"Q1", u"select * from C"}}},
+        back_case{"QueryRemovedBeforeBack", std::nullopt, back_case::removal::before_back, 1,
+                  {"B_TAB"}, {"a_tab", "C", "d", "Q1"},
+                  {u"B_TAB"}, {}, {{u"Q1", u"select * from C"}}},
+        back_case{"SettingsLoadedMeanwhile",
+                  back_case::settings{{u"d"}, {{u"Q9", u"select ID from C"}}, {}}, back_case::removal::never, 1,
+                  {"d", "Q9"}, {"a_tab", "B_TAB", "C"},
+                  {u"d"}, {{u"Q9", u"select ID from C"}}, {}},
+        back_case{"SettingsWithAnAvailableQueryLoaded",
+                  back_case::settings{{u"d"}, {{u"Q9", u"select ID from C"}}, {{u"Q8", u"select NAME from C"}}},
+                  back_case::removal::never, 2,
+                  {"d", "Q9"}, {"a_tab", "B_TAB", "C", "Q8"},
+                  {u"d"}, {{u"Q9", u"select ID from C"}}, {{u"Q8", u"select NAME from C"}}}),
     [](const testing::TestParamInfo<back_case>& p) { return std::string(p.param.what); });
